AUDIO_STANDIN_FAIL can only make a BladeEnc stand-in call fail every time, always with the same fixed code. A test therefore cannot make encoding break after some chunks have already reached the output file, combine two failures in one run, or try another error code. beCloseStream and beFlushNoGap cannot be made to fail at all.

Let the setting describe such cases: a failure at one chosen chunk of a stream or from a later chunk on, several failing calls together, and a chosen error code. Both missing calls should honour it too. Values that name a single call must keep working for the calls that already obey them.

The stand-in is there so that a test can see how the MP3 writer treats its encoder library, and that includes how the writer behaves when the library reports an error. Today each failure point asks ShouldFail with the name of its own call and returns one constant. ShouldFail compares the whole value of AUDIO_STANDIN_FAIL with that name, so the variable holds exactly one call name and nothing more.

This has a clear consequence for encoding. With the value beEncodeChunk, the very first chunk fails, and so does every later one. A test can then check a writer that never gets any encoded data, but not the more interesting case, where some chunks are already in the file when the error comes. From the output alone it also cannot tell a writer that stops at the error from one that ignores it and goes on, because no later chunk ever succeeds and leaves its mark there.

The first of the other limits comes from the same comparison. Two failures cannot be combined, for example a chunk that fails followed by a beDeinitStream that fails during the cleanup. The code is fixed as well: beEncodeChunk always answers kBladeInvalidParameters, although the interface has kBladeBufferTooSmall and others. Finally, beCloseStream and beFlushNoGap never consult the variable, so they log and return kBladeOk whatever it says.

I want to extend the value of the variable rather than add more variables. A test already sets AUDIO_STANDIN_FAIL, and one string keeps the whole scenario in one place. The value becomes a comma-separated list of entries of the form call[@chunk][=code]. A plain name is the shortest entry, with no chunk number and no code, so it still means that the call fails every time with its usual code.

The obvious alternative is to pass composed names to ShouldFail, such as the call name followed by the chunk number. That would cover a single numbered failure, but neither lists nor codes, since ShouldFail only compares complete strings. Changing ShouldFail itself is not attractive either: it is shared by the stand-ins of the encoder libraries, and chunk numbers and BladeError codes are specific to this interface. I therefore read the value with Environment here, in a local function FailureOf, and leave the shared helper as it is.

FailureOf returns a BladeError instead of a bool, because the entry may now decide which code is returned. Each caller passes the constant that it returns today as the usual answer, and that constant is used when the entry has no code. kBladeOk means that the call is not to fail. Codes are read with strtoul in base 0, so that a test can write 0x100 for kBladeWriteFailed just as the interface header does.

The chunk number needs a clear starting point. A count since the library was loaded would be fragile, because a test process can run several writers, and unloading a shared library does not guarantee that its static data starts afresh on every platform. Counting per stream avoids the question: the first chunk of each stream is number 1. A map from BladeStream to the count does this, and beCloseStream drops the stream's entry.

beEncodeChunk and beEncodeChunkFloatS16NI share that count, since both feed chunks into the same stream. The name in the entry still decides which of the two fails. An entry beEncodeChunk@3 does nothing if the third chunk arrives through the float function, and a test has to name the entry point it expects to be used. A chunk that fails is counted as well, so the numbers match the order of the encode lines that the log has for the stream.

Take the value beEncodeChunk@3 and a stream that gets four chunks through beEncodeChunk. Under the present lines the comparison with beEncodeChunk is false, so all four calls return kBladeOk and the output gets 32 bytes at 8 bytes per chunk. Under the new lines chunks 1 and 2 return kBladeOk, chunk 3 returns kBladeInvalidParameters without setting outputBytes, and a fourth call would succeed again. A writer that stops at the error has 16 bytes of chunk data, and a fourth beEncodeChunk line in the log reveals one that does not stop.

For the value beEncodeChunk@2=5,beDeinitStream the present lines match neither call and nothing fails. With the new lines the second chunk answers 5, which is kBladeBufferTooSmall, and beDeinitStream answers its usual kBladeInvalidParameters. That covers an error during encoding together with another one in the cleanup that follows it.

When several entries fit one call, the first one in the list decides. This gives the code 0 a useful meaning, since it is kBladeOk and so exempts the call. The value beEncodeChunk@1=0,beEncodeChunk lets the first chunk through and fails from the second one on. An extra notation for ranges is not needed. An entry with a chunk number never matches a call that takes no chunk, so beDeinitStream@1 has no effect; the comment at the top of the file has to say that numbers belong to the encode calls.

beWriteVBRHeader needs some care, because it already has two failure names. The plain name answers kBladeWriteFailed, and beWriteVBRHeader:none answers kBladeInvalidParameters for a stream without a header. The writer is meant to tell these answers apart, so both names and both codes have to remain. The colon has no role in the new notation, so the second name passes through the parser as an ordinary call name, and the order of the two checks stays as it is.

For the two calls that gain a failure I have to choose the usual codes. A beCloseStream that fails most plausibly means that the library does not accept the handle, so it answers kBladeInvalidHandle. It still forgets the chunk count, because the stream is over for the stand-in either way. beFlushNoGap answers kBladeInvalidParameters like beDeinitStream, and it also returns before touching the output arguments. Only a value that names these calls changes their result, and it still has to be checked that no existing test sets one of them and expects success.

The log lines themselves must not change, since tests probably compare them, and every failure is still decided after the call has been logged. Tests of the new behaviour should pin down that the chunks before the chosen one reach the file, that the count starts again for a second stream, and that a plain name fails from the first chunk as before. They should also cover a list with two entries, a code given in hexadecimal, and the exemption with code 0.

@@ -4,11 +4,26 @@
 // also check what reached the output file. Built in variants that lack one
 // entry point each (STANDIN_NO_FLOAT, STANDIN_NO_VBR_HEADER,
 // STANDIN_NO_VERSION).
+//
+// AUDIO_STANDIN_FAIL tells which calls report a failure. It is a list of
+// entries separated by commas, each of the form call[@chunk][=code]:
+//   beEncodeChunk              every call fails with its usual code
+//   beEncodeChunk@3            only the third chunk of a stream fails
+//   beEncodeChunk@3=5          the same, with the error code 5
+//   beEncodeChunk,beCloseStream  both calls fail
+// Chunks count from 1 in each stream, over both encoding functions; an entry
+// with a chunk number has no effect on the other calls. The first entry that
+// fits a call decides, and the code 0 exempts it: with
+// "beEncodeChunk@1=0,beEncodeChunk" the stream fails from its second chunk on.
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "encoders/BladeEncInterface.h"
@@ -21,13 +36,60 @@
 #endif
 
 using namespace audio;
+using audio::standin::Environment;
 using audio::standin::Hex;
 using audio::standin::Log;
-using audio::standin::ShouldFail;
 
 namespace {
 
 BladeStream nextStream = 1;
+
+// The chunks that each stream has been given so far, failed ones included.
+std::map<BladeStream, u32> chunkCounts;
+
+// One entry of AUDIO_STANDIN_FAIL.
+struct FailureEntry {
+  std::string call;
+  std::optional<u32> chunk;        // none: whatever the chunk
+  std::optional<BladeError> code;  // none: the usual code of the call
+};
+
+// Decimal, or hexadecimal with 0x; 0 when the text is no number.
+u32 ParseNumber(const std::string& text) {
+  return static_cast<u32>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+FailureEntry ParseFailure(std::string text) {
+  FailureEntry entry;
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    entry.code = ParseNumber(text.substr(equals + 1));
+    text.erase(equals);
+  }
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    entry.chunk = ParseNumber(text.substr(at + 1));
+    text.erase(at);
+  }
+  entry.call = text;
+  return entry;
+}
+
+// The error that `call` has to report, or kBladeOk when it is not to fail.
+// `usual` is the answer for an entry without a code; `chunk` is the number of
+// the chunk in its stream, for the calls that take one.
+BladeError FailureOf(const std::string& call, BladeError usual,
+                     std::optional<u32> chunk = std::nullopt) {
+  std::istringstream list(Environment("AUDIO_STANDIN_FAIL"));
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    const FailureEntry entry = ParseFailure(text);
+    if (entry.call != call) continue;
+    if (entry.chunk && entry.chunk != chunk) continue;
+    return entry.code.value_or(usual);
+  }
+  return kBladeOk;
+}
 
 // Samples per channel in one chunk, as LAME reports them: one frame.
 u32 FrameSamples(u32 rate) {
@@ -78,7 +140,8 @@
 STANDIN_EXPORT BladeError beInitStream(BladeConfig* config, u32* samples, u32* outputSize,
                                        BladeStream* stream) {
   Log("beInitStream record=%s", Hex(config, sizeof *config).c_str());
-  if (ShouldFail("beInitStream")) return kBladeInvalidFormat;
+  const BladeError failure = FailureOf("beInitStream", kBladeInvalidFormat);
+  if (failure != kBladeOk) return failure;
   u32 rate = 0;
   u32 channels = 0;
   if (config->configKind == kBladeConfigLame) {
@@ -98,7 +161,9 @@
                                         u8* output, u32* outputBytes) {
   Log("beEncodeChunk stream=%u samples=%u first=%d second=%d", static_cast<unsigned>(stream),
       samples, input[0], samples > 1 ? input[1] : 0);
-  if (ShouldFail("beEncodeChunk")) return kBladeInvalidParameters;
+  const u32 chunk = ++chunkCounts[stream];
+  const BladeError failure = FailureOf("beEncodeChunk", kBladeInvalidParameters, chunk);
+  if (failure != kBladeOk) return failure;
   *outputBytes = ChunkOutput(samples, output);
   return kBladeOk;
 }
@@ -109,7 +174,10 @@
                                                   u32* outputBytes) {
   Log("beEncodeChunkFloatS16NI stream=%u samples=%u same=%d left=%.3f right=%.3f",
       static_cast<unsigned>(stream), samples, left == right ? 1 : 0, left[0], right[0]);
-  if (ShouldFail("beEncodeChunkFloatS16NI")) return kBladeInvalidParameters;
+  const u32 chunk = ++chunkCounts[stream];
+  const BladeError failure =
+      FailureOf("beEncodeChunkFloatS16NI", kBladeInvalidParameters, chunk);
+  if (failure != kBladeOk) return failure;
   *outputBytes = ChunkOutput(samples, output);
   return kBladeOk;
 }
@@ -117,7 +185,8 @@
 
 STANDIN_EXPORT BladeError beDeinitStream(BladeStream stream, u8* output, u32* outputBytes) {
   Log("beDeinitStream stream=%u", static_cast<unsigned>(stream));
-  if (ShouldFail("beDeinitStream")) return kBladeInvalidParameters;
+  const BladeError failure = FailureOf("beDeinitStream", kBladeInvalidParameters);
+  if (failure != kBladeOk) return failure;
   std::memcpy(output, "DEIN", 4);
   *outputBytes = 4;
   return kBladeOk;
@@ -125,6 +194,10 @@
 
 STANDIN_EXPORT BladeError beCloseStream(BladeStream stream) {
   Log("beCloseStream stream=%u", static_cast<unsigned>(stream));
+  // The stream is over even when the call reports a failure.
+  chunkCounts.erase(stream);
+  const BladeError failure = FailureOf("beCloseStream", kBladeInvalidHandle);
+  if (failure != kBladeOk) return failure;
   return kBladeOk;
 }
 
@@ -139,15 +212,19 @@
 STANDIN_EXPORT BladeError beWriteVBRHeader(const char* path) {
   Log("beWriteVBRHeader path=%s size=%ld open=%d", path, FileSizeOf(path),
       FileIsOpen(path) ? 1 : 0);
-  if (ShouldFail("beWriteVBRHeader")) return kBladeWriteFailed;
+  BladeError failure = FailureOf("beWriteVBRHeader", kBladeWriteFailed);
+  if (failure != kBladeOk) return failure;
   // What a library answers when the stream has no header to write.
-  if (ShouldFail("beWriteVBRHeader:none")) return kBladeInvalidParameters;
+  failure = FailureOf("beWriteVBRHeader:none", kBladeInvalidParameters);
+  if (failure != kBladeOk) return failure;
   return kBladeOk;
 }
 #endif
 
 STANDIN_EXPORT BladeError beFlushNoGap(BladeStream stream, u8* output, u32* outputBytes) {
   Log("beFlushNoGap stream=%u", static_cast<unsigned>(stream));
+  const BladeError failure = FailureOf("beFlushNoGap", kBladeInvalidParameters);
+  if (failure != kBladeOk) return failure;
   *outputBytes = 0;
   return kBladeOk;
 }
